The house ad tests follow the full-screen ad only once. They see the next ad load after the first one closes, but they never show it, so a fault that starts with the second ad would go unnoticed. Please extend them so that several ads in a row are shown and closed, with the load and opening counts checked for each. Asking for an ad between a close and the next load must open nothing. The back key must also be held back at the second ad, and failed loads must leave no full-screen ad showing.

The tests count ad events with local integers and small lambdas connected to the signals of `PanelManager`. The first test shows one interstitial, closes it through `CloseBtn`, steps 0.1 seconds, and expects the load count to go from 2 to 3 with the new ad reporting `IsLoaded()`. It stops there. The ad that has just loaded is never shown, so nothing establishes that it opens, closes and is replaced the way the first one was.

That matters because the first ad and the later ones are probably requested from different places. The first request follows the SDK's initialisation, while every later one follows a close. A mistake in how handlers are attached to a replacement ad would leave the first round intact and break the second. A player who closes one ad and later meets another is in exactly that situation.

Two concrete faults show the gap. Suppose the close handler were attached only to the first ad. Under the present lines the counts after the first close are 3 loads and 1 opening, and the test passes. With three rounds, the second ad opens and closes but nothing replaces it, so the load count stays at 3 where the second round expects 4. Suppose instead that handlers piled up from ad to ad: the second close could then bring two loads, giving 5 where 4 is expected.

There is also a question of timing within a single round. The present test reads the load count before the ad is shown and then only after the close and the step, so a manager that requested the next ad as soon as the current one opened would still reach 3 and pass. The comment there says that closing makes the request. I want the new case to let frames run while the ad is up and check that the count has not moved. In round one that means 2 during the ad and 3 after the close; in round three it means 4 and then 5.

The short interval between a close and the next load deserves its own check. Loading completes on a following frame, so a call to `ShowInterstitialAd` made straight after `Click()`, before any frame has run, must find nothing ready. I make that call in every round and expect the opening count to stay at the round number, both at once and after the step. The second reading matters because it rules out a request that is remembered and opens an ad by itself when the load arrives. The absence of an `Interstitial` node after the step confirms the same thing from the tree.

I considered wrapping the body of the first test in a loop. That would mix the banner checks and the check before the SDK is ready with the repeated cycle, and a failure would be harder to place. A separate test keeps the first one readable as the basic case and lets the new one describe the chain. I use `SCOPED_TRACE` with the ad's number, since otherwise a failed comparison inside the loop would not say which ad it belongs to. Three rounds are enough: the second is the first replacement, and the third is a replacement of a replacement.

With a third test counting the same events, the connect lines would be written out yet again. I move them into a small `AdCounts` struct that connects to the loaded, failed and opening signals in its constructor. The handlers capture `this`, so a copied or moved object would leave them pointing at the old address; I delete the copy operations, which also prevents implicit moves. The object is declared after the fixture, just as the integers were, so the order of destruction stays as it is today. It cannot be declared `const`, because the handlers modify its members after construction.

Having all three counts at hand lets me sharpen the neighbouring checks at little cost. The first test asks for an ad before the SDK is ready and marks that call as doing nothing, but it only finds out indirectly, when the opening count is later compared with 1. Reading 0 directly after the call puts the failure where it belongs. The existing expectations of 2 and 3 loads and 1 opening keep their values and only read from the struct.

In the failed-load test the manager sees 2 failures, one for each ad, and `ShowInterstitialAd` opens nothing. I add that no load is reported alongside those failures, and that `FullScreenShowing()` is false after the attempt. The latter is worth stating because the service's full-screen state accompanies holding the back key: a state left set by a failed ad could leave the player with a dead key and no ad to close. The existing checks on the failure count, the opening count and the missing node all stay.

The back key test has the same single-ad limit. It shows that the key does nothing at the first ad and works again immediately after the close. I leave that sequence untouched, because its strength is that no extra frames run between the tap and the key press. Afterwards I continue with a second ad: hide the quit confirmation, step so that the replacement has certainly loaded, show it, and press the key again. The confirmation must stay hidden.

I hide the confirmation with `SetActive(false)` on its node instead of pressing its No button. The test is about the ad and the key, and it should not fail because the window's own handling changes. The hiding is necessary, since the window is still open from the preceding check and the final expectation would otherwise fail for an unrelated reason. An assertion on `FullScreenShowing()` comes before the key press, so the check cannot pass or fail without a second ad actually covering the screen.

I leave the count of `OnAdClosedEvent` out of this. Both the removed node and the following load already demonstrate that a close took effect, and the exact moment that signal is raised would still have to be checked in the manager. No production code has to change: the new expectations repeat, for later ads, behaviour that the existing checks and comments already state for the first.

@@ -27,50 +27,89 @@
     return f.harness.Root()->Find(std::string("AdLayer/") + name);
 }
 
+// How often the manager has raised its ad events since this was made.
+struct AdCounts {
+    explicit AdCounts(PanelManager& manager) {
+        manager.OnAdLoadedEvent.Connect([this] { ++loaded; });
+        manager.OnAdFailedToLoadEvent.Connect([this] { ++failed; });
+        manager.OnAdOpeningEvent.Connect([this] { ++opening; });
+    }
+    // The handlers hold its address.
+    AdCounts(const AdCounts&) = delete;
+    AdCounts& operator=(const AdCounts&) = delete;
+
+    int loaded = 0, failed = 0, opening = 0;
+};
+
 TEST(HouseAds, BannerStaysAndInterstitialShowsOncePerLoad) {
     ShellFixture f;
-    int loaded = 0, opening = 0;
-    f.manager->OnAdLoadedEvent.Connect([&] { ++loaded; });
-    f.manager->OnAdOpeningEvent.Connect([&] { ++opening; });
+    AdCounts counts(*f.manager);
     EXPECT_EQ(f.manager->interstitialAd, nullptr);
     f.manager->ShowInterstitialAd();  // SDK not ready: nothing
+    EXPECT_EQ(counts.opening, 0);
     InitializeAndSettle(f);
     ASSERT_NE(f.manager->bannerView, nullptr);
     EXPECT_NE(AdNode(f, "Banner"), nullptr);
-    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(counts.loaded, 2);
     ASSERT_TRUE(f.manager->interstitialAd->IsLoaded());
 
     f.manager->ShowInterstitialAd();
-    EXPECT_EQ(opening, 1);
+    EXPECT_EQ(counts.opening, 1);
     Lumo::Node* close = AdNode(f, "Interstitial/CloseBtn");
     ASSERT_NE(close, nullptr);
     f.manager->ShowInterstitialAd();  // already showing: no second one
-    EXPECT_EQ(opening, 1);
+    EXPECT_EQ(counts.opening, 1);
 
     // Closing requests the next one at once, which loads in a following frame.
     close->GetComponent<Lumo::Button>()->Click();
     f.harness.Step(0.1);
     EXPECT_EQ(AdNode(f, "Interstitial"), nullptr);
     EXPECT_TRUE(f.manager->interstitialAd->IsLoaded());
-    EXPECT_EQ(loaded, 3);
+    EXPECT_EQ(counts.loaded, 3);
     EXPECT_NE(AdNode(f, "Banner"), nullptr);
+}
+
+// Later ads behave as the first: each closed one brings exactly one more, requested no sooner
+// than the close, and until that one has loaded there is nothing to show.
+TEST(HouseAds, EachClosedInterstitialBringsExactlyOneMore) {
+    ShellFixture f;
+    AdCounts counts(*f.manager);
+    InitializeAndSettle(f);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("ad " + std::to_string(round));
+        f.manager->ShowInterstitialAd();
+        Lumo::Node* close = AdNode(f, "Interstitial/CloseBtn");
+        ASSERT_NE(close, nullptr);
+        f.harness.Step(0.1);
+        EXPECT_EQ(counts.loaded, round + 1) << "the next ad loaded before this one was closed";
+
+        close->GetComponent<Lumo::Button>()->Click();
+        f.manager->ShowInterstitialAd();  // the next one is not loaded yet: nothing
+        EXPECT_EQ(counts.opening, round);
+        f.harness.Step(0.1);
+        EXPECT_EQ(counts.loaded, round + 2);
+        EXPECT_EQ(counts.opening, round) << "the early request opened the ad once it loaded";
+        EXPECT_EQ(AdNode(f, "Interstitial"), nullptr);
+    }
+    EXPECT_EQ(counts.failed, 0);
 }
 
 TEST(HouseAds, FailedLoadIsNotRetriedAndShowsNothing) {
     ShellFixture f(ads::HouseAdOptions{true});
-    int failed = 0, opening = 0;
-    f.manager->OnAdFailedToLoadEvent.Connect([&] { ++failed; });
-    f.manager->OnAdOpeningEvent.Connect([&] { ++opening; });
+    AdCounts counts(*f.manager);
     InitializeAndSettle(f);
-    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(counts.failed, 2);
+    EXPECT_EQ(counts.loaded, 0);
     f.manager->ShowInterstitialAd();
     f.harness.Step(1.0);
-    EXPECT_EQ(opening, 0);
-    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(counts.opening, 0);
+    EXPECT_EQ(counts.failed, 2);
+    EXPECT_FALSE(f.adService->FullScreenShowing());
     EXPECT_EQ(AdNode(f, "Interstitial"), nullptr);
 }
 
-// The back key pressed at a full-screen ad reaches no screen: the game is paused under it.
+// The back key pressed at a full-screen ad, the first or the next, reaches no screen: the game is
+// paused under it.
 TEST(HouseAds, BackKeyDoesNothingWhileTheFullScreenAdCovers) {
     TitleFixture f;
     InitializeAndSettle(f);
@@ -84,6 +123,14 @@
     EXPECT_FALSE(f.adService->FullScreenShowing());
     f.harness.BackKey();
     EXPECT_TRUE(f.title->AlertWndObj->ActiveSelf()) << "once the ad is closed the key works again";
+
+    // The ad that replaced it holds the key back as well.
+    f.title->AlertWndObj->SetActive(false);
+    f.harness.Step(0.1);
+    f.manager->ShowInterstitialAd();
+    ASSERT_TRUE(f.adService->FullScreenShowing());
+    f.harness.BackKey();
+    EXPECT_FALSE(f.title->AlertWndObj->ActiveSelf()) << "the key got past the second ad";
 }
 
 // The close button is drawn (a button of the screens' own kind, not a sprite the artwork lacks),
